The minimap puts markers in the wrong columns on any map whose left edge is not at column 0. The strip is scaled to the distance between the map's two edges, but positions are not counted from the left edge. Every marker is therefore shifted sideways, and objects near one side of the battlefield disappear from the strip although they are on the map.

The strip should span the map from its left edge to its right edge, wherever those edges lie, including left of column 0. Maps that start at column 0 must look exactly as they do now.

The strip is meant to show the whole battlefield at once, so its columns should cover the stretch between the map's `leftEdge` and `rightEdge`. Draw computes `width` as `map.rightEdge - map.leftEdge` and hands only that number to `cScale`. From then on the left edge is forgotten: Mark passes the raw world x to MiniMapCell together with the width.

MiniMapCell computes the column as the strip's width times x divided by the map's width. That is correct only if x is itself measured from the start of the map. The width takes the left edge into account and the position does not, so the two agree only when the left edge is 0. The cause is this mismatch, not the scaling formula.

Take a 320-pixel strip over a map from 800 to 4000, which is 3200 wide. An object in the middle, at x 2400, gives 320 × 2400 / 3200, so it is marked at column 240 instead of 160. An object at the left edge, x 800, lands on column 80, which leaves the first 80 columns empty. Any x from 3200 on reaches 320 or more, and MiniMapCell rejects it, so the last 800 world columns get no markers at all. With x counted from the left edge, x 800 gives column 0, x 2400 gives 160, and x 3200 gives 240.

A left edge below zero fails in the opposite direction. On a map from -1600 to 1600 the width is again 3200, and an object at x -800 scales to -80. MiniMapCell drops any point at -16 or further left, so the object is missing although it stands a quarter of the way across the map. Counted from the edge it is 800 into the map and gets column 80. An object at x 0 moves from column 0 to column 160, the middle of the strip, which is where it belongs.

I want the correction in Mark, because Stand goes through Mark, so one subtraction there covers map objects, ground units, helicopters and missiles alike. Subtracting at each call in Draw would repeat the same expression for every kind of object, and the next kind to be added could easily miss it. Moving the offset into MiniMapCell is not attractive either. It is an inline function in the header with a fixed parameter list, other code places its marks with it, and its contract of a point over a map of a given width is sound as long as the caller passes a matching x.

`cScale` therefore has to keep the left edge next to the width. I would rather construct it from the `cMap` than from two integers. With a bare pair of edges a caller could swap them or pass a width by habit, and the compiler would accept both. Taking the map also means that the width and the offset always come from the same pair of edges, which is exactly what goes wrong today. The new member has to be declared between `strip` and `width`, so that the initialiser list follows the declaration order.

For the subtraction I use `Difference` from frame/float_bits.h. When the second operand is +0 and the first is finite, it returns the first operand bit for bit without doing the subtraction. `IntToFloat(0)` is +0, so on a map that starts at column 0 MiniMapCell receives the same x as now and every marker keeps its column. It also spares the handheld, which has no floating-point unit, a soft-float subtraction per marker on those maps. On other maps the cost is one subtraction per marker.

A map without width must still show only the bottom line, because dividing by a zero width has no meaning. Once `cScale` works out the width itself, Draw no longer needs the local variable, and comparing `map.rightEdge` with `map.leftEdge` expresses the same condition directly. The rejection of points that fall off the strip stays where it is and now works on the corrected position. An object exactly on the right edge scales to the full strip width and is dropped, just as it already is on a map that starts at 0.

One thing outside the drawing needs checking. The header says that whatever reads the strip, such as the battle runner's scripted players, places its marks through MiniMapCell in the same way. On a map with a left edge other than 0, such a reader also has to count x from that edge, or it will look in the old columns. On maps starting at 0 nothing changes for it. I state the rule in the comment at the top, so that it is written down beside the code that draws the strip.

A test should draw the strip for a map from 800 to 4000 and expect markers at columns 0, 160 and 240 for x 800, 2400 and 3200. A second map from -1600 to 1600 should show an object at x -800 in column 80. The same objects on a map from 0 to 3200, each 800 or more columns further left or right as needed, should land on the same strip columns, which pins both the correction and the unchanged case. A map whose edges coincide should still show just the white line.

@@ -1,8 +1,10 @@
 /*
  * Draws the battlefield in miniature. Each Draw clears the strip, then scales map objects, ground
- * units, helicopters and missiles onto it through MiniMapCell. It adds a white bottom line and
- * copies the clearRect area to the destination's top-left. The strip exists only between Init and
- * Release, and Draw does nothing without it.
+ * units, helicopters and missiles onto it through MiniMapCell. The strip spans the map from its
+ * left edge to its right edge, wherever the two lie, so MiniMapCell is given x as counted from the
+ * left edge; whatever reads the strip back has to count it the same way. Draw then adds a white
+ * bottom line and copies the clearRect area to the destination's top-left. The strip exists only
+ * between Init and Release, and Draw does nothing without it.
  */
 #include "battle/world/mini_map.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
-// The strip's scale, worked out once per draw.
+// The strip's scale, worked out once per draw: where the map begins, how wide it is, and the size
+// of the strip it is drawn on.
 struct cScale {
-    cScale(SDL_Surface* s, int mapWidth)
-        : strip(s), width(IntToFloat(mapWidth)), across(IntToFloat(s->w)), down(IntToFloat(s->h)) {}
+    // The map's edges may lie anywhere, left of column 0 too, but the right one must be beyond the
+    // left one.
+    cScale(SDL_Surface* s, const cMap& map)
+        : strip(s),
+          left(IntToFloat(map.leftEdge)),
+          width(IntToFloat(map.rightEdge - map.leftEdge)),
+          across(IntToFloat(s->w)),
+          down(IntToFloat(s->h)) {}
 
     // Fills a w x h marker whose top-left is at the strip point of world (x, y) raised by rise.
     // Points that fall off the strip are dropped here, before the 16-bit rectangle could wrap
     // them back onto it.
     void Mark(float x, float y, int w, int h, int rise, Uint32 colour) const {
         int column = 0, row = 0;
-        if (!MiniMapCell(x, y, width, across, down, column, row)) return;
-        // For example, on a 320-pixel strip over a 3200-wide map, x 1600 gives column 160. A 3x3
-        // tank standing there gets its top row three rows above the point's row.
+        // MiniMapCell scales x by the map's width alone, so x has to be counted from the left edge.
+        // Where that edge is 0, Difference gives x back bit for bit.
+        const float intoMap = Difference(x, left);
+        if (!MiniMapCell(intoMap, y, width, across, down, column, row)) return;
+        // For example, on a 320-pixel strip over a map from 800 to 4000, x 2400 is 1600 into the
+        // map's 3200 and gives column 160. A 3x3 tank standing there gets its top row three rows
+        // above the point's row.
         SDL_Rect r = {static_cast<Sint16>(column), static_cast<Sint16>(row - rise), static_cast<Uint16>(w),
                       static_cast<Uint16>(h)};
         FillRect(strip, r, colour);
@@ -38,6 +51,7 @@
     void Stand(float x, float y, int w, int h, Uint32 colour) const { Mark(x, y, w, h, h, colour); }
 
     SDL_Surface* strip;
+    float left;          // the map's left edge, at the strip's first column
     float width;         // of the map, between its edges
     float across, down;  // the strip's size
 };
@@ -95,10 +109,9 @@
     const Uint32 bunkerColour = SDL_MapRGB(f, 168, 115, 0);
     const Uint32 white = SDL_MapRGB(f, 255, 255, 255);
     const Uint32 red = SDL_MapRGB(f, 255, 0, 0);
-    int width = map.rightEdge - map.leftEdge;
     // A map without width has no scale: only the bottom line shows.
-    if (width > 0) {
-        cScale scale(strip, width);
+    if (map.rightEdge > map.leftEdge) {
+        cScale scale(strip, map);
         for (const cMapObject* o : map.objects) {
             int w = 0, h = 0;
             if (!o->visible || !MiniMapObjectSize(*o, w, h)) continue;
